Starting or stopping a work timer always records the moment the request reaches the server. A start or stop that was queued offline is therefore dated too late, and the worked time comes out wrong. Let a start carry an optional `started_at` and a stop an optional `ended_at`, both in the UTC form the API already returns. Requests without them keep using the current time, and a future time counts as the current time. Answer 400 for an unreadable time, and 409 for an end before the timer's start or a start before another entry's end.

Both handlers date their action with the server's clock. The INSERT in `start_timer` binds `now_ms()` as `started_ms`, and the UPDATE in `stop_timer` binds `now_ms()` as `ended_ms`. That is right while the client is online, because the request arrives almost as soon as the user acts. The comment above `stop_timer`, however, speaks of a stop queued offline. For such a request the arrival time can be hours after the action, and the body has no way to say so.

Take a timer that starts at 2025-03-04T15:00:00.000Z. The user stops it at 17:00 without a connection, and the client delivers the stop at 08:00 the next morning. The present lines store 08:00 as the end, so the entry covers 17 hours, or 61,200 seconds. With `ended_at` set to `2025-03-04T17:00:00.000Z`, the new lines store 17:00, and the entry covers 7,200 seconds.

A delayed start has the opposite error. If work begins at 09:00, the start arrives at 09:40 and the stop arrives on time at 10:00, the entry now covers 20 minutes instead of an hour. Fixing only the stop would leave queued work half right, so I want both ends to accept a time. I call the fields `started_at` and `ended_at` because the timer objects in the replies probably use those names already, and a client can then send back what it has read.

For the format I accept exactly what `iso8601` in the clock header writes: UTC with three digits of milliseconds and a final `Z`. The alternative is Unix milliseconds as a number, but the API shows times as text, and a second form would need its own rules. `parse_iso8601` compares each character with a fixed form, so a sign, a space or an offset such as `+01:00` can't slip through. It then lets `std::chrono` judge the calendar date and checks the hour, minute and second itself. `2025-02-30T10:00:00.000Z` has the right shape but names no real day, so it gets a 400. So does `2025-03-04T17:00:00Z`, which lacks the milliseconds. Years before 1970 are refused too, because `iso8601` uses plain division and remainder and would print a negative fraction for most of those times.

A time in the future needs a decision. Refusing it would be strict, but a client clock that runs five seconds ahead would then have its ordinary stops rejected. I prefer to cap the value at the server's current time in `time_value`. If the client sends 12:00:05 while the server reads 12:00:00, the stored time is 12:00:00, which is what the request would get without the field.

An `ended_at` earlier than the timer's start is different, and there I don't want to adjust the value silently. Suppose timer A is stopped offline at 17:00 without an `entry_id`, and before that stop arrives another device ends A and starts timer B at 18:00. The stop then finds B running. Moving the end up to 18:00 would close B with zero seconds, although the user never asked for that. Answering 409 leaves B alone, in the same spirit as the existing rule that a late stop for entry 7 must not end entry 9. An end equal to the start is still accepted and gives an empty entry.

I make that comparison in SQL against `started_ms` and not on the JSON in `running`. The row holds the exact integer, so there is no need to parse text that was formatted a moment earlier. The query runs after the `if (!running)` check, which means that `(*running)["id"]` is safe to read. It also runs before the UPDATE, so a refused stop changes nothing.

A backdated start could overlap work that is already recorded. The new row is open and reaches to the present, so any entry of this employee that ends after `started_at` overlaps it, and code that sums entries would probably count that time twice. One query for `ended_ms > ?2` finds every such entry, and the start then gets a 409. The comparison is strict on purpose: when a client replays a stop at 17:00 and then a start at 17:00, the two entries only touch, and the start must succeed. Open rows have a null `ended_ms` and don't match, but the check for a running timer just above already handles them.

Requests that omit the new fields must behave as they do today. I keep each time in an `std::optional` and bind `value_or(now_ms())`, so without a field the stored value is still the current time. Both new comparisons run only when a time was sent. An explicit null counts as absent, which matches how `stop_timer` treats `entry_id`. A client whose `ended_at` is refused can repeat the stop without it and end the timer at the current time, so a running timer never gets stuck because of this field.

The format checks sit near the top of each handler. In `start_timer` the check follows the one for `task_id`, so a malformed `started_at` gets its 400 before the workspace policy is consulted. In `stop_timer` it comes before the lookup of the running timer, so a malformed `ended_at` gets 400 even when no timer runs. I set no limit on how far back a time may lie, because nothing in these handlers suggests how long a client may stay offline.

Tests should pin down the two-hour case above through the stop's reply, and a start whose returned `started_at` equals the one sent. They should also cover a future time being capped, both malformed examples giving 400, and an end before the start giving 409 with the timer still running afterwards. For starts, the pair to check is one exactly at the previous entry's end, which succeeds, and one a millisecond earlier, which gets 409.

The rest is small. The parser needs `<chrono>` and `<string_view>`, and `api_error` and the `Db` calls serve as they are. The comment at the top should say that the body may supply the time, and the one above `stop_timer` should explain what happens to a refused `ended_at`.

@@ -3,12 +3,16 @@
  * running one. Starting inserts such a row once no other is open, and stopping fills in its end.
  * Both then read the row back through the shared select and pass the result to record_applied
  * before answering. The caller's employee id limits which entries and tasks a request can reach.
+ * Both use the current time unless the body says when the action took place, which lets a request
+ * that was queued offline keep its real time.
  */
 #include "api_handlers.h"
 
 #include "clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace kelvo::devserver::api {
 
@@ -47,6 +51,35 @@
   if (!s.step()) return std::nullopt;
   return timer_json(s, now_ms());
 }
+
+// Reads the one form that iso8601 writes, such as "2025-03-04T17:00:00.000Z", as Unix
+// milliseconds. Any other form gives none, and so does a date or time of day that doesn't exist.
+// Years before 1970 give none too, because iso8601 can't write them back.
+std::optional<std::int64_t> parse_iso8601(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t pos, std::size_t len) { return std::stoi(text.substr(pos, len)); };
+
+  using namespace std::chrono;
+  auto date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+  int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+  if (!date.ok() || date.year() < year{1970} || h > 23 || m > 59 || s > 59) return std::nullopt;
+  milliseconds since_epoch = sys_days{date}.time_since_epoch() + hours{h} + minutes{m} +
+                             seconds{s} + milliseconds{number(20, 3)};
+  return since_epoch.count();
+}
+
+// The time a client gives for its action, or none if it can't be read. A client clock that runs
+// ahead must not date anything in the future, so a later time becomes `now`.
+std::optional<std::int64_t> time_value(const json& v, std::int64_t now) {
+  auto ms = v.is_string() ? parse_iso8601(v.get<std::string>()) : std::nullopt;
+  if (!ms) return std::nullopt;
+  return std::min(*ms, now);
+}
 }  // namespace
 
 Reply active_timer(Db& db, const Caller& c, const httplib::Request&) {
@@ -84,6 +117,12 @@
   auto body = json_body(req);
   auto task_id = body.contains("task_id") ? id_value(body["task_id"]) : std::nullopt;
   if (!task_id) return api_error(400, "task_id is required");
+  std::optional<std::int64_t> started;
+  if (body.contains("started_at") && !body["started_at"].is_null()) {
+    started = time_value(body["started_at"], now_ms());
+    if (!started)
+      return api_error(400, "started_at must be a UTC time like 2025-03-04T17:00:00.000Z");
+  }
   if (workspace_policy(db, c.workspace_id).value("timeTrackingFromDesktop", true) == false)
     return api_error(403, "Desktop time tracking is disabled for your workspace");
   // A task assigned to somebody else gets the same 404 as one that doesn't exist.
@@ -93,6 +132,15 @@
   if (running_timer(db, c.employee_id))
     return api_error(409, "A timer is already running — stop it first");
 
+  // The new entry stays open, so it overlaps every entry that ends after its start. A start at the
+  // very moment the previous entry ended is fine.
+  if (started) {
+    auto later = db.query(
+        "SELECT 1 FROM time_entries WHERE employee_id = ?1 AND ended_ms > ?2 LIMIT 1",
+        c.employee_id, *started);
+    if (later.step()) return api_error(409, "started_at is before the end of another time entry");
+  }
+
   std::optional<std::string> note;
   if (body.contains("note") && body["note"].is_string() && !body["note"].get<std::string>().empty())
     note = body["note"].get<std::string>();
@@ -100,7 +148,7 @@
   bool billable = !body.contains("billable") || body["billable"] != false;
   db.run("INSERT INTO time_entries(employee_id, task_id, note, billable, device_id, started_ms) "
          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-         c.employee_id, *task_id, note, billable, c.device_id, now_ms());
+         c.employee_id, *task_id, note, billable, c.device_id, started.value_or(now_ms()));
   auto timer = *running_timer(db, c.employee_id);
   record_applied(db, c, "timer_start", req, timer);
   return {201, {{"timer", timer}}};
@@ -108,8 +156,15 @@
 
 // Stopping stays allowed when desktop time tracking is off, so that a
 // running timer (or a stop queued offline) can always end.
+// A refused ended_at leaves the timer running; the same stop without it
+// ends the timer at the current time.
 Reply stop_timer(Db& db, const Caller& c, const httplib::Request& req) {
   auto body = json_body(req);
+  std::optional<std::int64_t> ended;
+  if (body.contains("ended_at") && !body["ended_at"].is_null()) {
+    ended = time_value(body["ended_at"], now_ms());
+    if (!ended) return api_error(400, "ended_at must be a UTC time like 2025-03-04T17:00:00.000Z");
+  }
   auto running = running_timer(db, c.employee_id);
   if (body.contains("entry_id") && !body["entry_id"].is_null()) {
     auto id = id_value(body["entry_id"]);
@@ -121,8 +176,14 @@
     if (!running || (*running)["id"] != *id) return api_error(409, "No timer running");
   }
   if (!running) return api_error(409, "No timer running");
+  // An end before the start was most likely meant for an earlier timer, so this one keeps running.
+  if (ended) {
+    auto later = db.query("SELECT 1 FROM time_entries WHERE id = ?1 AND started_ms > ?2",
+                          (*running)["id"].get<std::int64_t>(), *ended);
+    if (later.step()) return api_error(409, "ended_at is before the start of the running timer");
+  }
 
-  db.run("UPDATE time_entries SET ended_ms = ?1 WHERE id = ?2", now_ms(),
+  db.run("UPDATE time_entries SET ended_ms = ?1 WHERE id = ?2", ended.value_or(now_ms()),
          (*running)["id"].get<std::int64_t>());
   // Read by id, because running_timer no longer finds the entry once its end is set.
   auto s = db.query(std::string(timer_select) + "WHERE e.id = ?1",
